The regex benchmarks say they feed the line in pieces as the streaming rewrite would, but they only time searching. Nothing shows what replacing the matches adds, so a slowdown in building the rewritten text would go unnoticed. Please also measure a rewrite, on the same pattern, text and sizes as the dense-match benchmark: once with a fixed replacement and once with a replacement that takes group text. Existing benchmarks should keep their names and arguments.

The opening comment says the line is fed in pieces of 64 KiB as the streaming rewrite would, yet what it announces is searching: the hard patterns, and an ordinary search for scale. Casamentos comes closest to a rewrite, with a match every 20 characters, and its own comment lists the costs it covers: threads started, groups saved, the match handed over. Producing the replaced text is not among them. A slower TModeloSubstituicao::Expandir would therefore move none of these figures.

I want the new numbers to be read against Casamentos, so I keep its pattern, its text and its two sizes, and change only what happens to each match. Two replacements are worth separating. "beta" is a pure literal, so Expandir only appends fixed text. "<$1:$0>" mixes literals with two groups, so it also looks up offsets and fetches original bytes. The difference between the two shows the cost of groups, although the second one also writes more output.

SubstituirLinha looks like the shortcut, but it takes a whole line of UTF-8, so its time would probably include decoding, and it would not feed the search in 64 KiB pieces. Driving TBuscaRegex directly keeps the measurement close to the stream: feed a piece, take the decided matches, copy the bytes since the last match, expand the template. I prefer a separate Substituir function to an optional template in Buscar, because an extra branch in the existing match loop could disturb the figures people already compare.

The text Casamentos passes, "lorem alpha ipsum x ", works as an example. Today the match at offsets 6 to 11 is found, and no replaced line comes out of it. With "beta" the same 20 bytes become "lorem beta ipsum x ", which is 19 bytes. With "<$1:$0>" group 1 is the "a" at offsets 10 to 11, and the result is "lorem <a:alpha> ipsum x ", which is 24 bytes. At the 1 MB size there are 50,000 matches, so the outputs are 950,000 and 1,200,000 bytes.

Piece boundaries need care. Offset 196608, where the third piece ends, falls inside an "alpha", so that match starts in one piece and ends in the next. Group text must therefore come from the bytes of the whole line by offset, not from the current piece. More matches can be decided when the line ends, so they have to be drained again after Terminar, and the tail after the last match has to be copied too. The output string is cleared on each iteration but keeps its capacity, so growing it mainly weighs on the first iteration of a run. Throughput counts input bytes, because the output length differs between the two templates and would make their rates hard to compare.

The opening comment has to mention the replacement, and both benchmarks need registering with the same arguments and time unit as Casamentos. A benchmark asserts nothing about its output. If a test is wanted, it belongs with the engine's tests and should check that a rewrite fed in pieces equals SubstituirLinha on the same line, with a match straddling a boundary; whether one already does that still has to be checked.

@@ -1,7 +1,8 @@
 // The regular expressions on one long line: patterns that take backtracking
 // searches exponential or quadratic time, at 1 MB and 10 MB, so that the
 // time per byte can be compared (linear: the same), and an ordinary search
-// for scale. Fed in pieces of 64 KiB as the streaming rewrite would.
+// for scale, with and without the replacement of its matches. Fed in pieces
+// of 64 KiB as the streaming rewrite would.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,6 +46,48 @@
 // of each match (threads started, groups saved, the match handed over).
 void Casamentos(benchmark::State& s) { Buscar(s, "alph(a|e)", "lorem alpha ipsum x "); }
 
+// The text and pattern of Casamentos, each match replaced and the text
+// between matches copied: what the rewrite costs beyond the search.
+void Substituir(benchmark::State& state, const char* modelo) {
+  constexpr std::string_view texto = "lorem alpha ipsum x ";
+  const auto n = static_cast<std::size_t>(state.range(0));
+  std::string bytes(n, ' ');
+  std::vector<TCaractere> linha(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    bytes[i] = texto[i % texto.size()];
+    linha[i] = {static_cast<char32_t>(bytes[i]), i};
+  }
+  const TRegex regex("alph(a|e)", false);
+  const TModeloSubstituicao substituicao(modelo, regex);
+  const auto trecho = [&](std::uint64_t a, std::uint64_t b) { return std::string_view(bytes).substr(a, b - a); };
+  std::string saida;
+  for (auto _ : state) {
+    TBuscaRegex busca(regex);
+    TOcorrenciaRegex o;
+    std::uint64_t copiado = 0;
+    saida.clear();
+    const auto trocar = [&] {
+      while (busca.Proxima(o)) {
+        saida += trecho(copiado, o.inicio);
+        substituicao.Expandir(o, trecho, saida);
+        copiado = o.fim;
+      }
+    };
+    for (std::size_t i = 0; i < n; i += 65536) {
+      busca.Alimentar(std::span(linha).subspan(i, std::min<std::size_t>(65536, n - i)));
+      trocar();
+    }
+    busca.Terminar(n);
+    trocar();
+    saida += trecho(copiado, n);
+    benchmark::DoNotOptimize(saida);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
+void TrocaLiteral(benchmark::State& s) { Substituir(s, "beta"); }
+void TrocaGrupos(benchmark::State& s) { Substituir(s, "<$1:$0>"); }
+
 }  // namespace
 
 BENCHMARK(EstrelaDeEstrela)->Arg(kMB)->Arg(10 * kMB)->Unit(benchmark::kMillisecond);
@@ -53,4 +96,6 @@
 BENCHMARK(Literal)->Arg(kMB)->Arg(10 * kMB)->Unit(benchmark::kMillisecond);
 BENCHMARK(PalavraCaixa)->Arg(kMB)->Arg(10 * kMB)->Unit(benchmark::kMillisecond);
 BENCHMARK(Casamentos)->Arg(kMB)->Arg(10 * kMB)->Unit(benchmark::kMillisecond);
+BENCHMARK(TrocaLiteral)->Arg(kMB)->Arg(10 * kMB)->Unit(benchmark::kMillisecond);
+BENCHMARK(TrocaGrupos)->Arg(kMB)->Arg(10 * kMB)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
